The console tests for fatal errors and the break key check only part of what those endings promise. They compare the exit status but not whether the end counts as the user's choice, and that decides whether unsaved notes go to a rescue file. The break key is tried only during text entry, not number entry. No test covers a fatal error report made from row 24, where the text window has to scroll and row 25 must stay. When an out-of-range colour or position case fails, the failure should also name the call that was being tried.

The helper fatalReport catches ProgramEnd, compares exitStatus with kExitFatalError and returns the text of the cursor's row. The break key test does the same kind of check with kExitBreak. Neither looks at the other member of ProgramEnd, choice. That member matters: every end the user did not choose, including a fatal error report and the break key, leaves the tune in a rescue file when it holds notes that no tune file holds.

If fatalError ended the program with EndChoice::chosenByUser, the status would still be 1 and the present check in fatalReport would accept it. The same holds for a break that arrives with status 130 and the wrong choice. Comparing choice with EndChoice::notChosen next to each status check closes that gap. Console::endProgram takes notChosen as its default, and the description of EndChoice puts both endings in that group, so the expectation states existing behaviour and not a new rule.

For fatal errors the comparison belongs in fatalReport and not in the individual tests. Each test that goes through the helper then gets it, including the table of out-of-range colours and positions. The break key test has its own try block and expects a different status, so it needs its own comparison. I could generalise the helper to take a status, but it also returns the report row, which has no meaning for a break, so I keep the two apart.

The second weakness is in the messages. The out-of-range test runs a table of cases through one loop, and nothing at the top of that loop records which case is running. Suppose setColours(32, 0) ended with status 0. The failure would point at the exitStatus line inside fatalReport and show 0 against 1, and it would look the same for any other row of the table. With a SCOPED_TRACE built from the case, the same failure also carries the text setColours(32, 0), and a bad cursor case reads moveCursor(0, 1). A trace suits this better than a message streamed onto one check, because it also covers failures raised inside the helper.

The third gap is where the report lands. The existing test starts at row 11 and finds the report on row 12, so there is always a free row below. On row 24 there is none inside the text window. The report has to scroll rows 1 to 24 up by one, and row 25 must not move. An error can strike with the cursor at the bottom, so this position deserves a case of its own.

For that case fillTextWindow puts one letter on each row, from a on row 1 to x on row 24, and bottom on row 25. With the cursor at row 24, column 40, fatalError(5, 120) should leave the report Error 5 at pgm-ctr: 120 on row 24. Row 1 should then show b and row 23 should show x, which pins exactly one scroll: with two scrolls row 1 would show c. Row 25 should still show bottom. Starting in the middle of the row matches the existing test, so the new case does not depend on what happens when the cursor already stands in column 1.

The break key test types ab followed by character 3 and calls inputText alone. Line input also has inputNumber, which probably shares the same entry reading, but no check in this test would notice if the break key stopped working there. I run the same keys through both calls in one loop, clear the screen before each, and trace the name of the call. Each round queues its own keys, and the break key is the last of them, so nothing should be left over for the second round. The letters are harmless for number entry too, because the break should come before any value is read.

I leave two things out. I do not check what the screen shows after a break, since this test is about how the program ends. I also do not pin the number after the colon for the out-of-range cases, because the existing comment there leaves it open on purpose. No console code has to change, and the checks already in these tests all stay.

@@ -235,6 +235,9 @@
         operation();
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitStatus, kExitFatalError);
+        // An error is never the user's choice; a wrong value here would cost the user the rescue
+        // file.
+        EXPECT_EQ(end.choice, EndChoice::notChosen);
         // The report is read from the cursor's row, so the cursor must still be on it when the
         // exception arrives.
         return rowTrimmed(console.screen(), console.screen().cursorRow);
@@ -258,6 +261,9 @@
     for (const Case c : cases) {
         console.clearScreen();
         console.setColours(14, 4);
+        // Names the call in every failure below, also in those raised inside fatalReport.
+        SCOPED_TRACE(std::string(c.cursor ? "moveCursor(" : "setColours(") + std::to_string(c.a) +
+                     ", " + std::to_string(c.b) + ")");
         const std::string report = fatalReport(console, [&] {
             if (c.cursor) {
                 console.moveCursor(c.a, c.b);
@@ -280,6 +286,19 @@
     const std::string report = fatalReport(console, [&] { console.fatalError(53, 3110); });
     EXPECT_EQ(report, "Error 53 at pgm-ctr: 3110");
     EXPECT_EQ(console.screen().cursorRow, 12);
+}
+
+TEST_F(ConsoleTest, FatalErrorReportOnRow24ScrollsOnceAndKeepsRow25) {
+    fillTextWindow();
+    console.moveCursor(24, 40);
+    const std::string report = fatalReport(console, [&] { console.fatalError(5, 120); });
+    EXPECT_EQ(report, "Error 5 at pgm-ctr: 120");
+    EXPECT_EQ(row(), 24);
+    // One scroll makes room for the report: only the 'a' of row 1 is lost, and the 'x' of row 24
+    // stands right above the report.
+    EXPECT_EQ(rowTrimmed(console.screen(), 1), "b");
+    EXPECT_EQ(rowTrimmed(console.screen(), 23), "x");
+    EXPECT_EQ(rowTrimmed(console.screen(), 25), "bottom");
 }
 
 TEST_F(ConsoleTest, CharactersOfEveryByteAreStoredAsTheyAre) {
@@ -418,14 +437,24 @@
 }
 
 TEST_F(LineInputTest, BreakKeyEndsTheProgram) {
-    terminal.type("ab\x03");
-    try {
-        console.inputText();
-        // Reached only when inputText returns; the break key must leave it by the exception,
-        // without an entry.
-        FAIL() << "the break key did not end the program";
-    } catch (const ProgramEnd& end) {
-        EXPECT_EQ(end.exitStatus, kExitBreak);
+    for (const bool number : {false, true}) {
+        SCOPED_TRACE(number ? "inputNumber" : "inputText");
+        console.clearScreen();
+        terminal.type("ab\x03");
+        try {
+            if (number) {
+                console.inputNumber();
+            } else {
+                console.inputText();
+            }
+            // Reached only when the call returns; the break key must leave it by the exception,
+            // without an entry.
+            FAIL() << "the break key did not end the program";
+        } catch (const ProgramEnd& end) {
+            EXPECT_EQ(end.exitStatus, kExitBreak);
+            // Like an error, a break does not count as the user's choice to quit.
+            EXPECT_EQ(end.choice, EndChoice::notChosen);
+        }
     }
 }
 
